The fill/copy and cross-fade benchmarks write out the same timed loop by hand for each routine they measure: read the clock, run the rounds, clobber memory after each one, take the elapsed time. The results are ratios between such loops, so a slip in just one copy would skew a counter without any error. Please have these two benchmarks state the measuring procedure once, so that a routine and its plain peer are certain to be timed alike. Round counts, arguments, measuring order, labels and counter names must stay as they are.

The fill/copy benchmark times four things in each iteration: `std::memset`, `fill`, `std::memcpy` and `copy`. Each has its own block, which sets `t0`, loops `rounds` times, makes one call, runs `benchmark::ClobberMemory()` and stores `Seconds(t0)`. The cross-fade benchmark has the same block twice, once for `plain` and once for `routine`. Across the six blocks, only the round count, the call inside the loop and the variable that receives the time really differ.

This repetition matters more here than in ordinary code, because the useful result is a comparison. If one block lost its `ClobberMemory()`, or kept the `t0` of the block before it, the program would still compile and still report a plausible number. The second slip is easy to make, since `t0` is one variable that is reassigned between blocks. The cross-fade blocks carry a further risk: both spell out the same seven arguments, and a pitch or weight changed in only one of them would compare different work.

I want one small function template, `TimeRounds`, placed beside `Seconds`. It takes the number of rounds and a callable that receives the round index, and returns the elapsed seconds. It owns the clock reading, the loop and the clobber, so a benchmark supplies only the call it measures. The start time becomes a local constant of each measurement, so no measurement can inherit an earlier one's start.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every round, which is unwelcome with 200000 rounds of at most 4096 bytes each. A lambda passed as its own type can be inlined in an optimised build, leaving the loop that stands there now. I also considered passing the routines as plain function pointers, since `std::memset` and `fill` take similar arguments. Their signatures are not identical, though, and it would turn the direct calls of `std::memset` and `std::memcpy` into indirect ones, so lambdas fit better.

For the cross-fades I add a local lambda, `run`, that takes a `CrossFadeRoutine` and holds the single argument list. Both `plain` and `routine` already have that type, so the reference and the fast routine are bound to get the same height, width, pitches and weights. In fill/copy each call differs from the others, so four one-line `TimeRounds` calls read more clearly than another layer would.

The round index has to reach the callable, because it is part of the work. With a large block `rounds` is 4, so `std::memset` and then `fill` write the values 0, 1, 2 and 3, and `a` holds bytes of 3 when the copies start. That is true of the present loops, and it stays true when `TimeRounds` passes `i` from 0 to 3. For the cross-fades, the weight `1 + i * 12` is 1 in the first round and 13 in the second, both before and after. The two copy lambdas ignore the index, so I leave their parameter unnamed to avoid an unused-parameter warning.

The order of measurement should stay too. `std::memset` runs before `fill`, `std::memcpy` before `copy`, and `plain` before `routine`, so each measurement finds the buffers and caches in the state it finds today. The iteration time is still `ours + oursCopy` in one benchmark and `fast` in the other. The clobber remains inside the timed interval, once per round, as it is now. The helper's comment should say so, because a loop that wants only one clobber at its end is a different measurement and should not use it.

There is no value here that a unit test could pin down, since the outputs are timings. What I would check is that the benchmark builds without warnings, and that an optimised run shows the same labels and counter names, with ratios that agree with the present ones within the usual noise. The small block size deserves the closest look, because any overhead added per round would show there first.

@@ -26,6 +26,18 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The seconds that body(0) to body(rounds - 1) take together, memory
+// clobbered after each round so that none of its stores is dropped.
+template <typename Body>
+double TimeRounds(INT32 rounds, Body body) {
+  const auto t0 = Clock::now();
+  for (INT32 i = 0; i < rounds; ++i) {
+    body(i);
+    benchmark::ClobberMemory();
+  }
+  return Seconds(t0);
+}
+
 void BM_SimdProbe(benchmark::State& state) {
   INT32 word = 0;
   for (auto _ : state) benchmark::DoNotOptimize(word = ProbeCpuFeatures());
@@ -50,30 +62,10 @@
   const INT32 rounds = bytes <= 4096 ? 200000 : 4;
   double ours = 0, crt = 0, oursCopy = 0, crtCopy = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (INT32 i = 0; i < rounds; ++i) {
-      std::memset(a.data(), i, bytes);
-      benchmark::ClobberMemory();
-    }
-    crt = Seconds(t0);
-    t0 = Clock::now();
-    for (INT32 i = 0; i < rounds; ++i) {
-      fill(a.data(), i, bytes);
-      benchmark::ClobberMemory();
-    }
-    ours = Seconds(t0);
-    t0 = Clock::now();
-    for (INT32 i = 0; i < rounds; ++i) {
-      std::memcpy(b.data(), a.data(), bytes);
-      benchmark::ClobberMemory();
-    }
-    crtCopy = Seconds(t0);
-    t0 = Clock::now();
-    for (INT32 i = 0; i < rounds; ++i) {
-      copy(b.data(), a.data(), bytes);
-      benchmark::ClobberMemory();
-    }
-    oursCopy = Seconds(t0);
+    crt = TimeRounds(rounds, [&](INT32 i) { std::memset(a.data(), i, bytes); });
+    ours = TimeRounds(rounds, [&](INT32 i) { fill(a.data(), i, bytes); });
+    crtCopy = TimeRounds(rounds, [&](INT32) { std::memcpy(b.data(), a.data(), bytes); });
+    oursCopy = TimeRounds(rounds, [&](INT32) { copy(b.data(), a.data(), bytes); });
     state.SetIterationTime(ours + oursCopy);
   }
   state.SetLabel(sse2 ? "SSE2" : "MMX");
@@ -158,20 +150,15 @@
   std::vector<UINT8> d(static_cast<size_t>(kWidth) * kHeight * bytes), s(d.size());
   for (size_t i = 0; i < d.size(); ++i)
     d[i] = static_cast<UINT8>(i * 31), s[i] = static_cast<UINT8>(i * 17 + 5);
+  auto run = [&](CrossFadeRoutine fade) {
+    return TimeRounds(kRounds, [&](INT32 i) {
+      fade(d.data(), s.data(), kHeight, kWidth, kWidth * bytes, kWidth * bytes, 1 + i * 12);
+    });
+  };
   double fast = 0, reference = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (INT32 i = 0; i < kRounds; ++i) {
-      plain(d.data(), s.data(), kHeight, kWidth, kWidth * bytes, kWidth * bytes, 1 + i * 12);
-      benchmark::ClobberMemory();
-    }
-    reference = Seconds(t0);
-    t0 = Clock::now();
-    for (INT32 i = 0; i < kRounds; ++i) {
-      routine(d.data(), s.data(), kHeight, kWidth, kWidth * bytes, kWidth * bytes, 1 + i * 12);
-      benchmark::ClobberMemory();
-    }
-    fast = Seconds(t0);
+    reference = run(plain);
+    fast = run(routine);
     state.SetIterationTime(fast);
   }
   state.SetLabel(kind == 0 ? "CrossFade32Sse2" : kind == 1 ? "CrossFade565UnpackedSse2" : "CrossFade565Sse2");
